A fetch with a limit reads every matching stored row as soon as its entity has unsaved changes in the context. One edited, inserted or deleted model is enough to turn a request for the first 20 rows into a read of the whole matching list, and each row read becomes a model. When the store can express the predicate and the sort, such a fetch should read only about as many rows as the limit and the unsaved edits and deletions require. The answer must stay the same, including its order, whatever is pending.

The value handed to the store as `sqlLimit` is `descriptor.fetchLimit` only when three things hold: nothing is pending for the entity, `sqlOrder` is true and `complete` is true. Otherwise it is 0, which means no limit. The last two conditions are necessary, because a cut in the wrong order or under a partial condition drops rows that belong in the answer. The first one is stricter than it needs to be. A single unsaved model of the entity makes the database return every matching row, and the final `out.resize` then throws most of them away.

The limit cannot simply stay at `fetchLimit` while changes are pending. A stored row can match in SQL although its model is deleted in the context, or its edited values no longer match, or they sort it further back. Each such model spoils at most one stored row. So if k models of the entity are changed or deleted, reading `fetchLimit` + k rows always leaves at least `fetchLimit` untouched rows among those read, provided the table has that many. Any untouched row that was not read has at least `fetchLimit` untouched matching rows ahead of it, so it cannot be in the answer.

Inserted models do not count towards k, because they have no row and can only push stored rows further back. That is why I count `updated()` and `deleted()` separately instead of taking the size of `insertedAndUpdated`, which includes the inserted models and leaves out the deleted ones. Both lists cover the whole context, so I filter them by the name from `entityDescription()`. Counting other entities would still give a correct answer, but it would read more rows than necessary.

Take six rows with keys 1 to 6, sorted by a rank equal to the key, and a limit of 2. Row 1 is deleted and the rank of row 2 is edited to 9, both unsaved. Today `sqlLimit` is 0, all six rows are read, and the answer is rows 3 and 4. With the extra rows, `sqlLimit` is 4 and rows 1 to 4 are read. Row 1 is dropped as deleted, row 2 sorts last, and the answer is again rows 3 and 4. A plain limit of 2 would read only rows 1 and 2 and answer with row 2 alone.

The opposite case is an edit that moves a model forward. If only row 6 is edited, to rank 0, `sqlLimit` is 3 and row 6 is not among the rows read. The pending block still adds it, because it is not in `seen`, and the answer is rows 6 and 1. The comment there explains only the new models, so it should also say why an edited model's row may be missing from the rows read.

A caller may pass a very large `fetchLimit`, and adding k to it could overflow an `int`. I do the sum in `qint64` and cap it at the largest `int`. A `fetchLimit` of 0 still gives 0. With nothing pending, k is 0 and a positive limit reaches the store unchanged.

This relies on the SQL order and the memory order agreeing, ties included. Fetches without pending changes already rely on that, and `pk` as the last sort key matches the store order used for the candidates. It is still worth checking for text keys, since a mismatch would now also matter while changes are pending. The one side effect is that rows beyond the cut no longer become models in the context. The class comment in `FetchRunner.h` says the limit runs in the store when the database alone decides it, so its wording could be updated separately.

Tests should compare limited fetches with the first elements of the same fetch without a limit, with an insertion, a deletion, an edit that stops matching and edits that move a model either way. To pin down the saving, a fresh context with one pending deletion can run a limited fetch, after which `RowReader::objects` should hold far fewer objects than the table has rows. A sort by a key that is not a stored attribute should still read every matching row.

@@ -2,7 +2,8 @@
  * Turns a FetchDescriptor into a list of models in two passes. SQL narrows the rows and, when it
  * can, orders and limits them. Memory then adds the context's unsaved models, reapplies the full
  * predicate, the sort and the limit. The SQL pass is only a prefilter, so it must not drop a row
- * whenever something else could still change the answer.
+ * that could still be part of the answer: with unsaved changes around it reads some rows more than
+ * the limit, enough to replace those that the changes take out.
  */
 #include "Platform/Store/FetchRunner.h"
 #include "Platform/Store/ColumnCodec.h"
@@ -16,7 +17,23 @@
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
+#include <limits>
 #include <optional>
+
+namespace {
+
+// How many stored rows of the entity the context may answer differently than the store does: those
+// of its changed and its deleted models. Inserted models have no row and do not count.
+qint64 rowsChangedInMemory(const PendingChanges &pending, const QString &entity)
+{
+    const auto ofEntity = [&entity](const PersistentModel *m) { return m->entityDescription().name == entity; };
+    const QList<PersistentModel *> updated = pending.updated();
+    const QList<PersistentModel *> &deleted = pending.deleted();
+    return std::count_if(updated.cbegin(), updated.cend(), ofEntity)
+        + std::count_if(deleted.cbegin(), deleted.cend(), ofEntity);
+}
+
+} // namespace
 
 FetchRunner::FetchRunner(const EntityTables &tables, RowReader &rows, const PendingChanges &pending)
     : m_tables(tables), m_rows(rows), m_pending(pending)
@@ -48,8 +65,14 @@
     }
     // pk last makes the SQL order total, so ties come back in a fixed order.
     order << QStringLiteral("pk");
-    // The database may cut the list only when it alone decides the result.
-    const int sqlLimit = (!pending && sqlOrder && complete) ? descriptor.fetchLimit : 0;
+    // The database may cut the list only when it can say the whole predicate and the whole order.
+    // A changed or deleted model can take its stored row out of the first rows, so one more row is
+    // read for each: at least fetchLimit unchanged rows are then left, if the table has them.
+    int sqlLimit = 0;
+    if (descriptor.fetchLimit > 0 && sqlOrder && complete) {
+        const qint64 spare = pending ? rowsChangedInMemory(m_pending, e.name) : 0;
+        sqlLimit = int(std::min<qint64>(qint64(descriptor.fetchLimit) + spare, std::numeric_limits<int>::max()));
+    }
     const QString orderBy = sqlOrder ? order.join(QStringLiteral(", ")) : QStringLiteral("pk");
     const QList<PersistentModel *> rows = descriptor.readsOnlyNewRows ? m_rows.loadNewRows(t, where.value_or(QString()), binds, orderBy, sqlLimit)
                                                                        : m_rows.loadRows(t, where.value_or(QString()), binds, orderBy, sqlLimit);
@@ -65,7 +88,8 @@
             candidates.append(m);
     }
     if (pending) {
-        // New models have no row yet, so none of them was read.
+        // New models have no row yet, so none of them was read. The row of an edited model may
+        // have been left out too: its stored values can fail the condition or lie past the limit.
         for (PersistentModel *m : m_pending.insertedAndUpdated(e.name))
             if (!seen.contains(m))
                 candidates.append(m);
@@ -89,7 +113,8 @@
             return false;
         });
     }
-    // Cut again here because SQL may not have applied the limit.
+    // Cut again here because SQL may not have applied the limit, or may have read spare rows, and
+    // unsaved models may have joined the list.
     if (descriptor.fetchLimit > 0 && out.size() > descriptor.fetchLimit)
         out.resize(descriptor.fetchLimit);
     return out;
